Opening TSocketConnection through its object broker should try each enabled server once, but it does not always do so. Disabled entries increase the number of attempts, so a dead server is dialled repeatedly. A server that the broker still marks as failed from an earlier opening can be missed while another is dialled twice. Also, a port that cannot exist, such as 0 or 70000, goes to the network layer unchecked. Please make one opening dial each distinct enabled server at most once before giving up, and refuse impossible ports with an ESocketConnectionError message naming server and port.

The broker branch of Open promises in its comment to try each enabled server once. The loop does not keep that promise, because it starts from tries = FObjectBroker->ServerCount(), which counts every entry in the broker, disabled ones included. NextServer, on the other hand, only hands out enabled servers. When all the enabled ones are marked as failed, it clears the marks and starts again. The loop therefore has more attempts than there are servers to try, and the surplus goes to servers that have just failed.

Take a broker with three entries of which only the first is enabled, and suppose that server is down. ServerCount is 3, so the loop asks three times. Each time NextServer returns the same server, since its mark is cleared as soon as no other enabled server is left. The user waits for three connection failures to learn what the first one already said. With the count taken from the enabled entries, there is one server to try and one attempt.

Counting only the enabled entries is not enough, however. The failure marks live in the broker and survive from one Open to the next. Suppose A, B and C are all enabled and B still carries a mark from an earlier opening. NextServer gives A, then C, and both fail. Now all three are marked, the marks are cleared, and the third pick may well be A again. The three attempts are spent on A, C and A, and B is never dialled, although it may be the one server that has come back.

So I want Open to remember what it has dialled itself, instead of inferring it from a number of attempts. At the start it takes the name and port of every enabled server into a local list called untried. Each pick removes its server from that list before the connection attempt. A pick that removes nothing has already been dialled during this Open, so it is marked as failed again and passed over without touching the network. In the example, a repeated A is marked, and the broker then moves on to a server without a mark, until B is reached.

An alternative would be to walk the broker's entries directly and ignore NextServer. That would solve the repetition, but it would also discard the choice that belongs to the broker: the load-balanced turn, and the preference for servers without a failure mark. I keep NextServer as the only source of the order, so the list merely decides whether a pick is worth dialling. When the first pick answers, the loop still ends after that one pick.

The loop still needs a bound, because it depends on the broker making progress. Twice the number of enabled entries is sufficient. At most one pass over them happens before the marks are cleared, and one more pass after that reaches whatever was left. With A, B and C that allows six picks, but the loop normally ends earlier, as soon as untried is empty or FAppServer is filled. If no server is enabled, the list is empty, the loop body does not run, and why keeps its initial text about the broker having no enabled server.

Using name and port as the identity of a server matches what SetConnectStatus takes. It has one small consequence: two enabled entries with the same name and port count as one server and are dialled once. That seems right to me, since a second attempt at the same address a moment later tells us nothing new. The same name on two ports remains two servers.

The second gap is the port. ConnectTo passes Port straight to TRemoteObject, and nothing in ConnectTo checks that it is a possible TCP port. What happens with 70000 then depends on the socket code. It probably either fails with an obscure reason or is cut to 16 bits, which would give 4464 and dial the wrong service; that still has to be checked. With the new check, 70000 is refused before any socket is created, and so are 0 and negative values, while 1 and 65535 pass.

I put this check in ConnectTo and not in SetPort. A setter that throws would disturb the loading of a stored form, and it would not cover the ports held by the broker's entries. ConnectTo serves both ways of opening, and its failures already reach Open as exceptions. For a directly set address the caller gets ESocketConnectionError with the new text. For a broker entry the refusal counts as one more server that failed, so the next one gets its turn.

Tests should pin down the number of attempts as well as the outcome. One case is a dead enabled server beside disabled ones, with a listener or the broker's state showing that it is dialled once. Another is a load-balanced broker where the only live server carries an old failure mark and the others are dead; Open must end connected to it. For ports, 0 and 65536 on a direct address should raise ESocketConnectionError naming the port, and a broker whose first entry has port 70000 should still connect through a good second entry.

@@ -2,15 +2,37 @@
  * Connects a component to an application server over a socket, through its own address or else an
  * object broker's servers, or to an object the caller made in process. Connected only means
  * FAppServer holds something, so Open, Close and SetAppServer all fill or empty that variant, and
- * FRemote tells the two kinds apart.
+ * FRemote tells the two kinds apart. One Open dials each enabled server of the broker at most
+ * once, whatever failure marks the broker still holds from before.
  */
 #include "SocketConnection.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RemoteClient.h"
 #include "SimpleObjectBroker.h"
 #include "TypInfo.h"
+
+namespace {
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Name and port: what the object broker's SetConnectStatus knows a server by.
+using TServerKey = std::pair<std::string, int>;
+
+// The servers one Open may dial. Disabled entries are left out, as NextServer never returns them.
+std::vector<TServerKey> EnabledServers(const TSimpleObjectBroker& Broker) {
+  std::vector<TServerKey> result;
+  for (int i = 0; i < Broker.ServerCount(); ++i) {
+    const TServerItem& server = Broker.Servers(i);
+    if (server.Enabled) result.emplace_back(server.ComputerName, server.Port);
+  }
+  return result;
+}
+}  // namespace
 
 TSocketConnection::TSocketConnection(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -50,6 +72,12 @@
 Variant TSocketConnection::ConnectTo(const std::string& Host, int Port) {
   // A failure to reach the server arrives as an exception from this call; Open turns it into
   // ESocketConnectionError with the same message.
+  // The port is checked here and not in SetPort, so that loading a form never fails on it and the
+  // ports of the broker's servers are covered too.
+  if (Port < kMinPort || Port > kMaxPort)
+    throw ESocketConnectionError("Cannot open the connection to " + Host + ": port " +
+                                 std::to_string(Port) + " is not between " +
+                                 std::to_string(kMinPort) + " and " + std::to_string(kMaxPort));
   return Variant(std::static_pointer_cast<IDispatch>(std::make_shared<TRemoteObject>(
       Host, Port, std::vector<std::string>{"Connect"}, FTls)));
 }
@@ -65,14 +93,22 @@
   } else if (FObjectBroker) {
     // Each enabled server once, passing over those that do not answer.
     std::string why = "Cannot open the connection: the object broker has no enabled server";
-    // At most ServerCount attempts, each a fresh NextServer, so the failure mark set on the
-    // previous server steers the next pick. why keeps the last failure's message, or the broker
-    // message when NextServer returns nothing at once.
-    for (int tries = FObjectBroker->ServerCount(); tries > 0 && FAppServer.IsEmpty(); --tries) {
+    // Each pick is a fresh NextServer, so the failure mark set on the previous server steers the
+    // next one. Marks left by an earlier Open can make the broker clear them all half way and
+    // start again; two rounds of picks are then enough to reach every server. why keeps the last
+    // failure's message, or the broker message when no server is enabled.
+    std::vector<TServerKey> untried = EnabledServers(*FObjectBroker.Get());
+    for (auto picks = 2 * untried.size();
+         picks > 0 && !untried.empty() && FAppServer.IsEmpty(); --picks) {
       const TServerItem* server = FObjectBroker->NextServer();
       if (!server) break;
       const std::string host = server->ComputerName;
       const int port = server->Port;
+      if (std::erase(untried, TServerKey(host, port)) == 0) {
+        // Dialled already during this Open: mark it again, so that the broker moves on.
+        FObjectBroker->SetConnectStatus(host, port, false);
+        continue;
+      }
       try {
         FAppServer = ConnectTo(host, port);
         FObjectBroker->SetConnectStatus(host, port, true);
